Reading a named version string fails when a file lists one code page in its translation table but stores its strings under another. The lookup should also find strings stored for the same first language under Unicode or Windows Latin-1, so that such files still yield their text.

fileVersionText takes the first language and code page pair from \VarFileInfo\Translation, formats it into a single \StringFileInfo\ prefix and asks VerQueryValueW once. If that query fails or gives a null pointer, the caller gets ERROR_RESOURCE_NAME_NOT_FOUND. The code therefore trusts the translation table to match the name of the string table. These are separate parts of the version resource, written by whoever built the file, and nothing forces them to agree.

Take a file whose translation entry is language 0x0409 with code page 0x04e4, while its strings sit under 040904b0. Today the only prefix tried is \StringFileInfo\040904e4\, so asking for OriginalFilename fails although the string is there. With the fallback, the second pass tries \StringFileInfo\040904b0\ and returns the text. A file that lists 0x0409 and 0x04b0 and has the entry there is answered by the first pass, exactly as now.

I keep language[0] fixed and vary only the code page. Walking the remaining translation pairs is the other obvious route, but it could return text in another language, and the FileSystem interface promises the first one. Unicode comes before Windows Latin-1, and both are needed because the mismatch can go either way. When the listed code page is itself one of the two, a missing entry costs one repeated query, which is harmless and not worth extra code. The prefix always has the same length, so the buffer still suffices.

A failed query must not leave a stale pointer behind, so text goes back to null before the next pass, and length is only used after a query that succeeded. If all three passes find nothing, the error is still ERROR_RESOURCE_NAME_NOT_FOUND. Tests should pin down a mismatch in each direction, a file with the entry under both the listed code page and a fallback, where the listed one must win, and a name that is absent everywhere.

@@ -398,7 +398,8 @@
 }
 
 // Reads a named string from the StringFileInfo table of the first language and code page listed in
-// the file's translation table.
+// the file's translation table, or, when it is not there, from that language's Unicode or Windows
+// Latin-1 table.
 bool Win32FileSystem::fileVersionText(const std::string& path, const std::string& name,
                                       std::string& value, std::uint32_t& error) {
   std::unique_ptr<std::uint8_t[]> block;
@@ -413,13 +414,20 @@
   WORD language[2];
   std::memcpy(language, table, sizeof language);
   wchar_t prefix[40];
+  void* text = nullptr;
   // Eight hex digits name the string table: language 0x0001 and code page 0x0002 give
   // \StringFileInfo\00010002\, 26 units with the terminator, well within prefix.
-  swprintf(prefix, sizeof prefix / sizeof prefix[0], L"\\StringFileInfo\\%04x%04x\\", language[0],
-           language[1]);
-  void* text = nullptr;
-  if (!VerQueryValueW(block.get(), (prefix + toUtf16(name)).c_str(), &text, &length) ||
-      text == nullptr) {
+  // Some files list one code page and keep their strings under another, so after the listed one
+  // the same language is tried with Unicode (0x04b0) and Windows Latin-1 (0x04e4).
+  for (const WORD codePage : {language[1], WORD{0x04b0}, WORD{0x04e4}}) {
+    swprintf(prefix, sizeof prefix / sizeof prefix[0], L"\\StringFileInfo\\%04x%04x\\", language[0],
+             codePage);
+    if (!VerQueryValueW(block.get(), (prefix + toUtf16(name)).c_str(), &text, &length)) {
+      text = nullptr;
+    }
+    if (text != nullptr) break;
+  }
+  if (text == nullptr) {
     error = ERROR_RESOURCE_NAME_NOT_FOUND;
     return false;
   }
